The benchmark can print wall times for vq42xx runs whose commands went wrong on the emulated USB device. Refused commands from vq42xx go unnoticed, and a `run` that never delivers its settings is hidden by the separate invocations that follow. Each of the three USB measurements (`run`, the invocations, PyVISA) should be verified separately for arrival and refusals, with the failure message naming the client at fault.

The benchmark's figures are only worth comparing if every client really did the work. On `@usb`, `Measure` times one `run` of the script and then the loop of single invocations, and `main` looks at the emulated device only after both. It calls `reached()`, resets the model, times PyVISA, calls `reached()` again and finally requires `errors()` to be empty. `Reset()` restores the power-on state, and that includes an empty error record. The last requirement therefore covers PyVISA's commands alone, although its message reads as if it covered the whole benchmark.

Two examples show the gaps. Suppose an invocation sends a value that the model refuses and still exits with success, so the record holds one -222 entry. Today `reached()` passes as long as channel 2 ends at 1099, `Reset()` drops the entry, and the times are printed. With the check placed before the reset, the benchmark stops and names the invocations. Now suppose `run` exits cleanly but its settings never arrive, so channel 2 stays at its default of 1000. The invocations then set it to 1099 and the single `reached()` is satisfied. Checked directly after `run`, 1000 differs from 1099 and the failure is attributed to `run`.

Moving the `errors()` requirement above the existing `Reset()` would close the first gap but not the second, because `main` only gets control back once both vq42xx measurements are over. The check has to happen inside `Measure`, between the two. I let `Measure` take a callable that it invokes with the client's name after `run` and again after the loop. A template parameter is enough for that and needs no new header. `main` supplies a `verify` lambda that tests the frequency, then the error record, and then resets the model. PyVISA goes through the same lambda, so all three USB clients meet the same conditions and none inherits settings or errors from the one before.

The simulator case needs care. With `@sim` the instrument probably lives inside the child process, so the `ModelInstrument` in `main` never sees those settings, and checking it would fail every time. That call gets a callable that does nothing. The checks also have to stay out of the measured times. They run after `Time` has returned its value, so neither the comparison nor the reset is counted. One small difference is that the invocations on `@usb` now start from the power-on state instead of the state that `run` left, which also puts them on the same footing as the other clients.

The arrival check still looks only at the last setting, so an earlier one lost without an error would pass; the comment keeps saying so. A test should pin down that an error recorded during either vq42xx measurement ends the benchmark, that a `run` leaving channel 2 at 1000 does so too, and that a clean pass still prints the table.

@@ -77,11 +77,15 @@
     double run, invocations;
 };
 
-Figures Measure(const std::string &visa, const std::string &script) {
+// Calls `verify` with the client's name after the one run and again after the invocations, both
+// times outside the clock.
+template <typename Verify>
+Figures Measure(const std::string &visa, const std::string &script, const Verify &verify) {
     const std::vector<std::string> program = {VQ42XX_PROGRAM, "--visa", visa};
     std::vector<std::string> run = program;
     run.insert(run.end(), {"run", script});
     Figures figures{Time(run), 0.0};
+    verify("vq42xx run");
     for (int i = 0; i < kSettings; ++i) {
         std::vector<std::string> one = program;
         const std::vector<std::string> set = SetArguments(i);
@@ -89,6 +93,7 @@
         // Sums the children's times alone; building the arguments above is outside the clock.
         figures.invocations += Time(one);
     }
+    verify("the vq42xx invocations");
     return figures;
 }
 
@@ -113,20 +118,23 @@
         vq::test::usb::EmulatedBus bus;
         vq::test::usb::ModelInstrument instrument(vq::sim::Model::VQ4220);
         bus.Add({}, instrument);
-        // Looks only at the last setting, i = 99: channel 2 at 1099.
-        const auto reached = [&instrument] {
-            return instrument.model().channel(2).wave.frequency == Frequency(kSettings - 1);
+        // Checks what one client left on the emulated device. For the arrival it looks only at the
+        // last setting, i = 99: channel 2 at 1099.
+        const auto verify = [&instrument](const std::string &client) {
+            vq::sim::Instrument &model = instrument.model();
+            Require(model.channel(2).wave.frequency == Frequency(kSettings - 1),
+                    "the emulated device did not receive the settings of " + client);
+            Require(model.errors().empty(), "the emulated instrument refused a command of " + client);
+            // Without this, the 1099 left by one client could satisfy the check of the next even if
+            // its commands never arrived. It also empties the error record, so it comes last.
+            model.Reset();
         };
 
-        const Figures simulator = Measure("@sim", script);
-        const Figures usb = Measure("@usb", script);
-        Require(reached(), "the emulated device did not receive the settings");
-        // Without this, the 1099 left by the vq42xx runs could satisfy the next check even if
-        // PyVISA's commands never arrived.
-        instrument.model().Reset();
+        // With @sim the settings never reach the emulated device, so there is nothing to check.
+        const Figures simulator = Measure("@sim", script, [](const std::string &) {});
+        const Figures usb = Measure("@usb", script, verify);
         const double pyvisa = Time({"/usr/bin/python3", VQ42XX_PYVISA_PEER, kResource, settings});
-        Require(reached(), "the emulated device did not receive PyVISA's settings");
-        Require(instrument.model().errors().empty(), "the emulated instrument refused a command");
+        verify("the PyVISA script");
 
         std::printf("%d settings (set <channel> --wave sine --freq <f>: two commands each), wall time [s]\n",
                     kSettings);
